Cancelling a receipt can reverse the wrong sale when one article was sold on it at two prices. A void is matched to a sale by code and quantity alone, so voiding the dearer line can leave that same line to be reversed again. A partial void can likewise shorten a sale at the other price. Codes that differ only in letter case are not matched at all. A void should count against sales of its article at its own price first, with codes compared as articles compare them, so that the receipt's amounts come out right. Receipts with one price per article must behave as today.

unvoidedSales decides what a cancellation reverses. It splits the stored lines into sales and voids, lets each sale consume one void of the same sifra with exactly the opposite prodato, and then caps the surviving sales by the net quantity held of each article. Neither step looks at cena to decide what is reversed, although every SoldLine carries it. As long as an article has one price on the receipt this does no harm, because equal quantities are then worth equal amounts.

With two prices the pairing can go wrong. Take article 15 sold as 2 at 100.00 and again as 2 at 150.00, followed by a void of -2 at 150.00. The present loop visits the sale at 100.00 first, finds a void with the right code and quantity, and removes both. The sale at 150.00 survives, the net quantity of the article is 2, and so that sale is returned in full. The receipt holds 200.00 at that point, but 300.00 is to be reversed, which leaves it at -100.00. Stock is right in this case, because the quantities agree, so only the money shows the mistake.

The cap has the same blind spot. Sales of 3 at 100.00 and 2 at 150.00 with a void of -1 at 100.00 produce no pair, and the article's net is 4. The present loop gives the first sale its full 3 and cuts the second to 1, so 300.00 plus 150.00 is reversed while the receipt holds 500.00. The void belonged to the first sale, yet the second one pays for it. Fixing the pairing alone would therefore leave half of the problem in place.

The third weakness is the code comparison. Both the equality test in the loop and the key of held use sifra trimmed but with its letter case as stored. ArticleRepository documents that codes compare without regard to letter case or surrounding blanks, and it offers codeKey for that comparison. If a sale is stored as a1 and its void as A1, the present code pairs nothing, holds 2 under one key and -2 under the other, and returns the sale as though it had never been voided. I do not know how often stored lines differ this way, but the matching should follow the rule the articles follow.

The simplest repair would be to add cena to the equality test and stop there. That is too strict: a void whose price matches no sale of the article, for instance because it was stored with a different price, pairs today with a sale of the opposite quantity, and it should continue to do so. The price must therefore direct the match without becoming an absolute condition.

A looser alternative is to look for a void at the same price and otherwise accept any void of the right quantity. That is still wrong in one situation. With sales of 3 at 100.00 and 2 at 150.00 and a void of -2 at 100.00, no sale at 100.00 has quantity 2, so the fallback would hand the void to the sale at 150.00. I therefore let a void cross to another price only when the article was not sold at the void's own price on this receipt. The helper voidOf makes that decision: it returns a void at the sale's price as soon as it finds one, and otherwise the first such stray void, or -1.

For the cap I keep the net per article and add a second net per article and price. Each surviving sale gets the smallest of its own quantity, the article's net and the net at its price, and both nets are lowered by what it takes. The net at the price makes a partial void shorten the sale it came from. The net per article still covers a void at a stray price, and a void larger than everything sold at its price, so that no more of the article is reversed than the receipt holds.

Both nets are built from the unpaired sales and the voids left after pairing, not from all stored lines. A paired sale and void have opposite quantities, so for the article's net this makes no difference. For the net at a price it matters: a stray void paired with a sale at 150.00 would otherwise leave that sale's quantity counted at 150.00, and the cap there would be too generous for the remaining sales.

Under the new lines the first example pairs the void with the sale at 150.00, returns the sale at 100.00 with its 200.00, and the receipt comes to zero. In the second example the net at 100.00 is 2 and the net at 150.00 is 2, so the first sale is cut to 2 and the second stays whole. That reverses 200.00 plus 300.00, exactly the 500.00 that the receipt holds.

For an article with a single price and a single spelling of its code on the receipt the result does not change. Every void is then either at that price or stray, so the same quantities pair as before, and a stray void still reaches the cap through the article's net. The net at the price is never smaller than the article's net unless a stray line with a positive quantity is among the voids, which I would not expect in real data. The order of the returned sales also stays the order of the stored lines.

The signature stays as it is, and so does the type it returns, so callers need no adjustment. The declaration describes a void as a line of the same code and the opposite quantity, which remains true as a general description; the price rule is a refinement that I explain at the definition. The extra scan for stray voids is at worst cubic in the lines of one receipt, which is probably negligible at that size.

Tests should pin down both two-price examples with their quantities and amounts, and check that the sold lines add up to zero after a cancellation. Further cases worth having are the void of -2 at 100.00 against sales of 3 at 100.00 and 2 at 150.00, which must return 1 and 2, a void at a price the article was never sold at, and a sale and void whose codes differ only in letter case. A one-price receipt with sales of 3 and 2 and voids of -2 and -1 should still return a single sale of 2.

@@ -5,7 +5,8 @@
  * a number first, the number is computed again and the insert is retried. A sale is built by
  * insertHeader, then addLine for each line, then addPayment or addToPaid for each payment;
  * settleCash derives the cash column and markFinished closes the receipt. storniraj reverses the
- * lines not yet voided in one transaction, returning their stock and clearing the payments.
+ * lines not yet voided in one transaction, returning their stock and clearing the payments; which
+ * lines those are is settled by unvoidedSales, matching voids to sales by article and price.
  */
 #include "data/receiptrepository.h"
 
@@ -28,6 +29,34 @@
 
 QVariantMap keyOf(ReceiptId id) {
   return {{kGod, id.godina}, {kBroj, id.broj}};
+}
+
+// The article of a line, its code taken as the article indexes compare it.
+QString articleOf(const SoldLine &line) {
+  return ArticleRepository::codeKey(line.sifra);
+}
+
+bool soldAt(const SoldLine &line, const QString &article, Money cena) {
+  return line.cena == cena && articleOf(line) == article;
+}
+
+// The index in voids of the void that takes back exactly this sale, or -1. A void at the sale's
+// own price comes first. A void at another price is taken only when none of the sales of the
+// article has that price; otherwise it belongs to those sales, whole or in part.
+qsizetype voidOf(const SoldLine &sale, const QList<SoldLine> &voids, const QList<SoldLine> &sales) {
+  const QString article = articleOf(sale);
+  qsizetype stray = -1;
+  for (qsizetype i = 0; i < voids.size(); ++i) {
+    const SoldLine &v = voids[i];
+    if (articleOf(v) != article || v.prodato != -sale.prodato)
+      continue;
+    if (v.cena == sale.cena)
+      return i;
+    if (stray < 0 && std::none_of(sales.cbegin(), sales.cend(),
+                                  [&](const SoldLine &s) { return soldAt(s, article, v.cena); }))
+      stray = i;
+  }
+  return stray;
 }
 
 } // namespace
@@ -300,10 +329,12 @@
   return *sold - *paid;
 }
 
-// First, each void cancels one sale of the same article with exactly the opposite quantity, and
-// each void is used once. What is left is then capped by the article's net quantity on the
-// receipt. For example, sales of 3 and 2, a void of -2 and a void of -1 leave the sale of 3; the
-// net is 2, so that sale is cut to 2 and its amount recomputed from cena.
+// First, each void cancels one sale of the same article with exactly the opposite quantity, at its
+// own price where the article was sold at it, and each void is used once. What is left is then
+// capped by the article's net quantity at the sale's price and by its net quantity on the receipt.
+// For example, at one price, sales of 3 and 2, a void of -2 and a void of -1 leave the sale of 3;
+// the net is 2, so that sale is cut to 2 and its amount recomputed from cena. With sales of 3 at
+// 100 and 2 at 150, a void of -1 at 100 cuts the first sale to 2 and leaves the second whole.
 DbResult<QList<SoldLine>> ReceiptRepository::unvoidedSales(ReceiptId id) {
   const auto stored = lines(id);
   if (!stored)
@@ -313,32 +344,34 @@
     (l.storno ? voids : sales).append(l);
   QList<SoldLine> remaining;
   for (const SoldLine &s : std::as_const(sales)) {
-    bool paired = false;
-    for (qsizetype i = 0; i < voids.size(); ++i) {
-      if (voids[i].sifra == s.sifra && voids[i].prodato == -s.prodato) {
-        voids.removeAt(i);
-        paired = true;
-        break;
-      }
-    }
-    if (!paired)
+    const qsizetype i = voidOf(s, voids, sales);
+    if (i < 0)
       remaining.append(s);
+    else
+      voids.removeAt(i);
   }
-  // A void that pairs with no sale still took its quantity back: no article is
-  // reversed beyond what the receipt holds of it.
+  // A void that pairs with no sale still took its quantity back, from the sales at its price
+  // first: no article is reversed beyond what the receipt holds of it. Pairs cancel out, so only
+  // the unpaired lines are counted.
   std::map<QString, Quantity> held;
-  for (const SoldLine &l : *stored)
-    held[l.sifra] += l.prodato;
+  std::map<std::pair<QString, Money>, Quantity> heldAtPrice;
+  const QList<SoldLine> unpaired = remaining + voids;
+  for (const SoldLine &l : unpaired) {
+    held[articleOf(l)] += l.prodato;
+    heldAtPrice[{articleOf(l), l.cena}] += l.prodato;
+  }
   QList<SoldLine> reversible;
   for (SoldLine s : std::as_const(remaining)) {
-    Quantity &h = held[s.sifra];
-    const Quantity q = std::min(s.prodato, h);
-    // A net of zero or less means nothing of the article is left to reverse, so the sale is
-    // skipped.
+    Quantity &h = held[articleOf(s)];
+    Quantity &atPrice = heldAtPrice[{articleOf(s), s.cena}];
+    const Quantity q = std::min({s.prodato, h, atPrice});
+    // A net of zero or less means nothing of the article, or nothing at this price, is left to
+    // reverse, so the sale is skipped.
     if (q.isNegative() || q.isZero())
       continue;
-    // Lowering the held quantity makes later sales of the same article share only what is left.
+    // Lowering the held quantities makes later sales of the same article share only what is left.
     h -= q;
+    atPrice -= q;
     if (q != s.prodato) {
       s.prodato = q;
       // When roundedAmount gives no value, the amount becomes a default Money.
